The test of the fisheye frame counts and request flags assumes that its tables hold 16 entries, but nothing enforces this. A miscounted table can be read past its end or leave an entry unchecked. Such a mistake should stop the build, with the expected values unchanged.

FrameCountAndRequestFlagByShowMode keeps its expected values in two arrays, arrCount and arrFlag, whose sizes come only from their initialisers. The loop runs nMode from 0 to 15 with a literal 16 and indexes both arrays. The comment says that each table needs exactly 16 entries, but no code holds the tables to that number, so the loop bound and the data can drift apart unnoticed.

Suppose the last -1 is left out of arrCount. Modes 0 to 14 still compare correctly, and then mode 15 reads arrCount[15], which is past the end and therefore undefined behaviour: the check may fail with a meaningless number or pass by luck. In the other direction, a seventeenth entry is never reached and the test stays green without looking at it. With one row per show mode and a static_assert on the number of rows, both mistakes stop the build, and the loop takes its bound from the table itself.

Giving the arrays an explicit size of 16 would not be enough, because a missing entry would silently become 0, which is a legitimate expected value for many modes. Assertions on the two existing arrays would catch a wrong length, but a reader would still have to count columns to find the values for one mode. A row that carries the mode, the count and the flag together matches how FrameCase already describes its cases. It also means that a count and its flag cannot slip against each other.

The expected values have to carry over exactly: mode 4 keeps count 1 and flag 1, mode 12 keeps 6 and 1, and mode 15 keeps -1 and 0. The failure messages still name the show mode, now taken from the row. The assertion checks how many rows there are, not that their mode numbers are distinct, so I list the rows in ascending order to make a repeated mode easy to spot. The comment has to change as well, since it describes two tables indexed by mode, but its remark about the 6 for show mode 12 still applies.

@@ -75,6 +75,14 @@
     int nExpected;
 };
 
+// One row of the show-mode table: the mode, its number of sub-frames and its request mode flag.
+struct ModeCase
+{
+    int nShowMode;
+    int nFrameCount;
+    int nRequestFlag;
+};
+
 class FishFrameTranslation : public ::testing::TestWithParam<FrameCase>
 {};
 
@@ -99,14 +107,15 @@
 
 TEST(FishFrameMap, FrameCountAndRequestFlagByShowMode)
 {
-    // Both tables are indexed by show mode, so each needs exactly 16 entries for the loop over
-    // modes 0 to 15; entry 12 of the count, 6, is also how many hit tests the play-window test
-    // expects for show mode 12.
-    const int arrCount[] = {-1, -1, 0, 0, 1, 0, 2, 3, 3, 2, 4, 4, 6, 8, 8, -1};
-    const int arrFlag[] = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0};
-    for (int nMode = 0; nMode < 16; ++nMode) {
-        EXPECT_EQ(CFishFrameMap::FrameCount(nMode), arrCount[nMode]) << "show mode " << nMode;
-        EXPECT_EQ(CFishFrameMap::RequestModeFlag(nMode), arrFlag[nMode]) << "show mode " << nMode;
+    // One row for each of the show modes 0 to 15, in order; the count of mode 12, 6, is also how
+    // many hit tests the play-window test expects for that mode.
+    const ModeCase arrCase[] = {
+        {0, -1, 0}, {1, -1, 0}, {2, 0, 0}, {3, 0, 0}, {4, 1, 1}, {5, 0, 0}, {6, 2, 0}, {7, 3, 0},
+        {8, 3, 1}, {9, 2, 0}, {10, 4, 0}, {11, 4, 1}, {12, 6, 1}, {13, 8, 0}, {14, 8, 1}, {15, -1, 0}};
+    static_assert(sizeof(arrCase) / sizeof(arrCase[0]) == 16, "one row for each show mode 0 to 15");
+    for (const ModeCase& c : arrCase) {
+        EXPECT_EQ(CFishFrameMap::FrameCount(c.nShowMode), c.nFrameCount) << "show mode " << c.nShowMode;
+        EXPECT_EQ(CFishFrameMap::RequestModeFlag(c.nShowMode), c.nRequestFlag) << "show mode " << c.nShowMode;
     }
 }
 
